In the German finding text, a wait that is not a whole number of seconds appears with a decimal point, such as "1.5 s", although German writes "1,5 s". Give the German text its decimal comma so that it reads correctly. The English text, which scripts match, must keep the point.

For a silent printer, `fillValues` renders the wait into `values.text[1]` by formatting `finding.timeoutMilliseconds / 1000.0` with `%g`. The attempts just before it already differ by language, but the wait does not look at `english`, so both languages get the same characters. With `timeoutMilliseconds` at 1500, the German sentence receives "1.5". The dialog keeps its default of 5000 ms and so shows a plain "5", but the client accepts waits from 100 to 60000 ms, and the HTML report also uses the German formatter. A fractional wait can therefore probably reach a reader there.

I put the rendering into a small helper that takes `english`. It keeps the division and `%g`, then turns the point into a comma for German. Leaving `%g` in place means that the English value is produced exactly as before, which matters because scripts read that text. Replacing points in the finished German sentence would be wrong, since object identifiers such as 1.3.6 and the full stops of the sentences contain them too. Switching the C locale would affect the whole process for the sake of one character.

For 1500 ms, German changes from "1.5" to "1,5", while English stays at "1.5". For 2000 ms, `%g` gives "2" without a point, so the search finds nothing and both languages keep "2". The same holds if a locale has already made `%g` write a comma. A number from `%g` has at most one decimal point, so replacing the first one is enough.

The comment above `fillValues` says that `english` picks the words, so it has to mention the decimal sign as well. A test should pin down the German and the English text for 1500 ms, and a whole number of seconds in German. It should also cover a single attempt, because that sentence takes the same wait value. Whether an existing test expects a point in German still has to be checked.

@@ -228,8 +228,19 @@
     }
 }
 
-// What stands for %1 to %4; `english` picks the words that differ by language,
-// the German ones read through `loader`.
+// Writes a wait in seconds, with the decimal sign of the language: 1500 gives "1.5" in English
+// and "1,5" in German.
+void putSeconds(char* text, int milliseconds, bool english) {
+    // Dividing by 1000.0 keeps the fraction, and %g drops needless zeros: 2000 gives "2".
+    std::snprintf(text, VALUE_CAPACITY, "%g", milliseconds / 1000.0);
+    if (english) return;
+    // A whole number of seconds has no point to replace.
+    char* point = std::strchr(text, '.');
+    if (point != nullptr) *point = ',';
+}
+
+// What stands for %1 to %4; `english` picks the words and the decimal sign that
+// differ by language, the German words read through `loader`.
 void fillValues(const CheckFinding& finding, bool english, StringLoader loader, Values& values) {
     // Values a kind does not set must be empty strings, because append copies whatever a
     // placeholder points to.
@@ -242,9 +253,7 @@
             } else {
                 std::snprintf(values.text[0], VALUE_CAPACITY, "%d", finding.attempts);
             }
-            // Dividing by 1000.0 keeps the fraction, and %g drops needless zeros: 2000 gives "2"
-            // and 1500 gives "1.5".
-            std::snprintf(values.text[1], VALUE_CAPACITY, "%g", finding.timeoutMilliseconds / 1000.0);
+            putSeconds(values.text[1], finding.timeoutMilliseconds, english);
             putProbeValues(finding, values);
             break;
         case FINDING_UNREACHABLE:
